When a menu closes because of a click, OnClosePopup of an extended submenu item receives the clicked item even if that item is not in the submenu's popup. For example, clicking an entry of the parent menu while the submenu's popup is still open passes that entry to the submenu's handler as if it had been chosen there. Handlers should receive an item only if the popup offers it, directly, through inline or linked children, or in a submenu opened from it. For any other click they should receive null, as they do for a cancelled menu.

The weakness is in how a closing popup reports the click that ended it. FireClosePopup calls submenu->OnClosePopup with the result of ClickedItem(), and ClickedItem() takes its answer from the done action of View()->RootView(). That result belongs to the whole chain of popups. ClickedItem() checks only that the kind is ItemClicked and then returns done.Item, wherever in the chain that item was clicked.

This is correct when the user picks something in the popup that is closing. It is wrong when a click elsewhere in the chain ends the menu while the popup happens to be open. The event's parameter is documented as null unless the popup ended by a click, so a handler will naturally read a non-null item as the choice made in its own popup. A submenu used as a picker would then act on an unrelated command.

Take a menu with a submenu item Recent, whose children are A and B, and an ordinary item Exit beside it. The user opens Recent and then clicks Exit before the popup of Recent has closed. The root view holds ItemClicked with Exit, so under the present lines the handler of Recent receives Exit. Under the new lines the search finds only A and B below Recent, and the handler receives null.

If the user clicks A instead, both versions pass A to the handler of Recent. If Recent itself sits in the popup of another extended submenu, say File, then File's handler receives A in both versions, because A can be reached from File through Recent. File's handler also still receives Exit in the first case, since Exit is one of File's own children. So only popups that did not offer the clicked item report something different.

The done action carries no record of the view in which the click happened: TBarLoopResult names the item, a sound flag and data for the other kinds of result. The question therefore has to be answered from the item tree: is the clicked item among those this popup can offer? I put that search into a small local class, TExtOfferedItems, so that FireClosePopup stays short and the header does not need to change.

There are two directions in which to search. Going up from the clicked item through Parent() looks cheaper, but it has to read the clicked item. The done action holds a plain pointer that it does not own, and the root view outlives the popups, so a popup destroyed outside a running menu loop might find an old result there. I have not checked when the loop resets it. Going down from the submenu reads only items that are attached to the live tree and compares the clicked pointer by address, so the search adds no new way to touch a destroyed item.

For the same reason I compare each child directly and do not call IndexOf on the source. IndexOf probably does the same comparison, but it could take a shortcut through the parent of the item it is given, and that would read the very pointer I want to leave alone.

Linked children need care. An item with LinkSubitems shows the children of another item in place of its own, and GetChildSource() gives the item whose children are really shown. The search goes through GetChildSource() both for the opener and for every child it meets. If Recent links to a shared list item holding C, a click on C is reported as C, although the parent of C is not Recent. A plain walk up the parents would wrongly turn that into null.

Links can also form a circle, for instance when a submenu links to one of its own ancestors. The class therefore keeps a list of the sources it has found and adds each of them once, so the search ends after visiting each source at most one time. Sources without children are not stored, which keeps the list small and makes the linear std::find cheap enough for menus. The list is walked by index because it grows during the walk.

I deliberately do not filter by visibility or by the traits that say whether an item opens a popup or shows its children inline. A hidden item cannot normally be clicked, so such a filter would gain nothing. It could even turn a real choice into null if an item changes its state between the click and the closing of the popup.

One ambiguity remains by design. If the same item is offered both by the parent menu and by this popup, through a shared link, the handler receives it whichever of the two was clicked. The loop's result does not distinguish the two places, and the popup does offer that item, so reporting it is the reasonable answer.

ClickedItem() keeps its result, and only its comment gains a sentence saying that the item may come from another popup of the chain. Changing what it returns would also be possible, but I would have to check first whether anything else relies on it. The decision about what to tell a handler belongs in FireClosePopup, where submenu is already at hand.

The search allocates memory, and FireClosePopup is called while a destructor runs. I therefore do the check inside the existing try block, so a failure there goes to Application->HandleException in the same way as an exception from the handler. A cancelled menu still gives null from ClickedItem(), and in that case no search is made at all.

A test should open a submenu with a close handler and end the menu in several ways. A click on a direct child and a click on an item in a nested submenu must both arrive as that item. A click on a child taken over through LinkSubitems must arrive too. A click on a sibling of the submenu while its popup is open must give null, while an enclosing extended submenu still receives the sibling. A submenu whose links lead in a circle should be covered as well, with a click outside it, to show that the search ends.

@@ -1,9 +1,14 @@
 // The extended popups: the popup windows of extended items, the extended
 // toolbar's chevron and floating frame, and the extended popup menu with
-// its preparation before the popup shows.
+// its preparation before the popup shows. A closing popup of an extended
+// submenu item reports the click that ended it when the popup offered the
+// clicked item.
 #include "controls/ExtItem.h"
 
 #include "classlib/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 // --- TExtPopupWindow ------------------------------------------------------------------------
 
@@ -38,10 +43,64 @@
         FItem = nullptr;
 }
 
+namespace {
+
+// What the popup of an item offers to click: the items it shows and those of
+// the popups that open from it, however deep. Children that an item takes
+// over through LinkSubitems count as offered by that item, as they do when
+// they are shown.
+class TExtOfferedItems
+{
+public:
+    explicit TExtOfferedItems(TBarCustomItem* Opener) { AddSource(Opener); }
+
+    // Item is only compared by address, never read: a done action does not
+    // own the item it names.
+    bool Contains(const TBarCustomItem* Item)
+    {
+        // Each step may add the sources found among the children, so the
+        // list is walked by index until it grows no more.
+        for (size_t next = 0; next < FSources.size(); ++next)
+            if (SearchChildren(FSources[next], Item))
+                return true;
+        return false;
+    }
+
+private:
+    // True when Item is a child of Source; the children passed on the way
+    // are noted for a later step.
+    bool SearchChildren(const TBarCustomItem* Source, const TBarCustomItem* Item)
+    {
+        for (int i = 0; i < Source->Count(); ++i) {
+            TBarCustomItem* child = Source->Items(i);
+            if (child == Item)
+                return true;
+            AddSource(child);
+        }
+        return false;
+    }
+
+    // Notes the item whose children Holder shows. Each is noted once: links
+    // may lead in a circle.
+    void AddSource(TBarCustomItem* Holder)
+    {
+        const TBarCustomItem* source = Holder->GetChildSource();
+        if (source->Count() == 0)
+            return;
+        if (std::find(FSources.begin(), FSources.end(), source) == FSources.end())
+            FSources.push_back(source);
+    }
+
+    std::vector<const TBarCustomItem*> FSources; // not owned
+};
+
+} // namespace
+
 TBarCustomItem* TExtPopupWindow::ClickedItem() const
 {
     // The loop leaves its done action on the root view of the chain, which
-    // outlives the popups it opened.
+    // outlives the popups it opened. It stands for the whole chain: the item
+    // may have been clicked in another popup than this one.
     const TBarLoopResult& done = View()->RootView()->DoneAction();
     return done.Kind == TBarLoopResultKind::ItemClicked ? done.Item : nullptr;
 }
@@ -53,7 +112,13 @@
         return;
     // A destructor lets no exception pass.
     try {
-        submenu->OnClosePopup(submenu, ClickedItem());
+        // A click in a menu above closes this popup too, but it chose
+        // nothing from it: the handler then gets null, as for a cancelled
+        // menu.
+        TBarCustomItem* clicked = ClickedItem();
+        if (clicked && !TExtOfferedItems(submenu).Contains(clicked))
+            clicked = nullptr;
+        submenu->OnClosePopup(submenu, clicked);
     } catch (...) {
         if (Application)
             Application->HandleException(std::current_exception());
